A page that calls invoke today can only wait. If the host never answers, the promise never settles and its entry stays in pending. The page also cannot walk away from a call it no longer needs.

Let a page bound its wait through an optional third argument to invoke, with timeoutMs for a time limit and signal for an AbortSignal. Reaching either limit should reject with a plain text, and a late answer should be ignored. Unusable limits should be rejected without sending anything. Calls without limits must behave as they do now, and the message to the host must not change.

At present invoke takes a command and its arguments, draws an id from nextId, and stores the resolve and reject functions in pending under that id. It then sends the call as a CALL event. Once a call has been sent, the REPLY listener is what completes it: it looks up msg.id, deletes the entry and settles the promise. If no reply arrives, the entry and its promise remain for as long as the page lives.

That matters because the transport has several hops, and a page has no control over any of them. The comment above the bridge script already says that calls stay pending when the event names do not match. A host command that takes very long looks the same from the page. A page can race the promise against its own timer, but the entry in pending survives that, and every page would have to write the same wrapper.

The limit therefore belongs in invoke, next to the map that owns the waiting. I take it as an optional third argument holding timeoutMs and signal. A default limit for every call would be simpler to explain, but some commands probably wait for a person to respond, and a fixed number would break them. With no options, no timer is created and no abort listener is attached, so existing two-argument calls keep their behaviour.

The second design question is whether the host should hear that a call was given up. That would need a new message and a host command to handle it, and parse_call expects an id, a cmd and optional args. I leave the message alone: its text is still built from id, cmd and args. The consequence has to be written down, because a command that was already sent may still run to its end after the page has stopped waiting. The comment above the page script is the right place for that.

A call can now end in three ways after it is sent: a reply, the timer, or the abort signal. Each must remove the entry, clear the timer and detach the abort listener, otherwise a long-lived signal shared by many calls would collect dead listeners. I put this in one small function, take, which returns the entry the first time and undefined afterwards. The REPLY listener uses it, and so does giveUp, which rejects with a text. Whichever outcome comes first wins, and the later ones find nothing.

Late answers need no new mechanism. The REPLY listener already returns when no entry is found for an id, and ids come from a counter that only goes up, so an old answer cannot settle a newer call. For example, invoke('report.build', {}, { timeoutMs: 5000 }) ignores its third argument today and waits for as long as it takes. With the limit, it rejects after about 5000 milliseconds with the text "no answer within 5000 ms", and a reply that arrives at 7000 milliseconds is dropped.

The rejection value should be a plain text and not a DOMException. The failure path for arguments that cannot be serialised already rejects with a String, and Answer::failure on the host side carries a text too. Code that shows the rejection value directly therefore keeps working. A caller that needs to recognise its own abort can read signal.aborted.

Bad values for timeoutMs need a decision, because setTimeout is lenient in unhelpful ways. NaN becomes zero, and a delay above 2147483647 overflows its 32-bit signed storage, so both would fail the call almost at once. I reject anything that is not a number above 0 and at most that maximum. With { timeoutMs: 0 } the promise rejects with "timeoutMs must be a number above 0 and at most 2147483647". Silently ignoring such a value would leave the caller believing that a limit exists. A signal that is not an AbortSignal is refused in the same way, and both checks run before an id is taken.

The order inside invoke matters. An AbortSignal that has already aborted does not fire its event again, so signal.aborted has to be read explicitly. I read it after the arguments have been turned into text, because a toJSON method in them could abort the signal during serialisation. An aborted signal then rejects with "call aborted" and returns before the CALL event is dispatched, so the host receives nothing. Otherwise the listener and the timer are set up just before the dispatch. A failed serialisation has returned by then, so it has neither to clean up.

The timer is only as exact as the page's setTimeout, and a web view may slow timers down in a hidden window. That is acceptable for a limit whose purpose is to stop endless waiting, but it means that timeoutMs is a lower bound rather than an exact moment.

Two comments have to follow the behaviour. The overview at the top says that the answer's id picks the promise to settle, and it should also say what happens once a limit has ended the call. The remark that calls stay pending when an event name differs is no longer true for a call that carries a time limit or whose signal aborts, so it needs that qualification. The C++ functions keep their signatures, so config.cpp still builds its page script from the main window label in the same way.

The existing tests in bridge_test.cpp look at script text, and a similar check could confirm that the page script mentions timeoutMs and signal. The behaviour itself needs a script engine with a document. There I would pin down that a timed-out call rejects once and ignores a late reply, that an already aborted signal sends no CALL event, that an answer in time detaches the abort listener, and that a call without options sends the same text as before. It still has to be checked that no page code already passes an unrelated third argument to invoke.

@@ -2,9 +2,11 @@
  * Builds the JavaScript that carries calls, answers and host events between a page and the host. A
  * call made with invoke is stored in pending under a fresh id and sent as a DOM event to the
  * bridge world, which posts its text to the host. The answer comes back through __mbSettle as
- * another DOM event, and its id picks the promise to settle. Host events take the same way in
- * without an id, so nothing is settled for them. The functions below fill the placeholders of the
- * two fixed scripts, or wrap values as JSON literals in short statements.
+ * another DOM event, and its id picks the promise to settle. A call may carry a time limit or an
+ * abort signal; once either ends it, its id is gone from pending and a later answer is dropped.
+ * Host events take the same way in without an id, so nothing is settled for them. The functions
+ * below fill the placeholders of the two fixed scripts, or wrap values as JSON literals in short
+ * statements.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -13,6 +15,12 @@
 
 // Page world. Keep in step with ui/shell/host/, which reads
 // window.__MB_BRIDGE__ and the replaced Notification.
+//
+// invoke(cmd, args, options) takes two optional limits in options:
+//  - timeoutMs: reject when no answer has come this many milliseconds after the call was sent;
+//  - signal: an AbortSignal; reject as soon as it aborts, and send nothing if it already has.
+// Both end only the waiting in the page. The host is not told, so a command that was sent may
+// still run to its end. The rejection is a plain text, like the host's own errors.
 constexpr std::string_view kPageWorld = R"JS((() => {
   if (window.__MB_BRIDGE__) return;
   const CALL = 'mossbright:bridge-call';
@@ -21,6 +29,31 @@
   const pending = new Map();
   const listeners = new Set();
   let nextId = 1;
+  // setTimeout keeps its delay in 32 signed bits; a longer one would fire at once.
+  const MAX_TIMEOUT_MS = 0x7fffffff;
+  // Says what is wrong with the limits of a call; empty when they can be used.
+  function limitError(timeoutMs, signal) {
+    if (timeoutMs !== undefined &&
+        !(typeof timeoutMs === 'number' && timeoutMs > 0 && timeoutMs <= MAX_TIMEOUT_MS)) {
+      return 'timeoutMs must be a number above 0 and at most ' + MAX_TIMEOUT_MS;
+    }
+    if (signal !== undefined && !(signal instanceof AbortSignal)) return 'signal must be an AbortSignal';
+    return '';
+  }
+  // Takes a call out of pending together with its timer and abort listener. Only the first
+  // outcome of a call gets the entry; any later one gets undefined.
+  function take(id) {
+    const entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    clearTimeout(entry.timer);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  }
+  function giveUp(id, reason) {
+    const entry = take(id);
+    if (entry) entry.reject(reason);
+  }
   // Events the host sends on its own ({name, value}), to every listener.
   document.addEventListener(EVENT, (event) => {
     let msg;
@@ -33,15 +66,19 @@
   document.addEventListener(REPLY, (event) => {
     let msg;
     try { msg = JSON.parse(String(event.detail)); } catch { return; }
-    const entry = pending.get(msg.id);
+    const entry = take(msg.id);
+    // No entry: the page gave the call up before its answer came.
     if (!entry) return;
-    pending.delete(msg.id);
     if (msg.ok) entry.resolve(msg.value); else entry.reject(msg.value);
   });
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
+      const { timeoutMs, signal } = options || {};
+      const wrong = limitError(timeoutMs, signal);
+      if (wrong) { reject(wrong); return; }
       const id = nextId++;
-      pending.set(id, { resolve, reject });
+      const entry = { resolve, reject, timer: undefined, signal: undefined, onAbort: undefined };
+      pending.set(id, entry);
       let text;
       try {
         text = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
@@ -49,6 +86,17 @@
         pending.delete(id);
         reject(String(e && e.message || e));
         return;
+      }
+      if (signal) {
+        const onAbort = () => giveUp(id, 'call aborted');
+        // Read only now, since a toJSON among the arguments may have aborted the signal.
+        if (signal.aborted) { onAbort(); return; }
+        entry.signal = signal;
+        entry.onAbort = onAbort;
+        signal.addEventListener('abort', onAbort);
+      }
+      if (timeoutMs !== undefined) {
+        entry.timer = setTimeout(() => giveUp(id, 'no answer within ' + timeoutMs + ' ms'), timeoutMs);
       }
       document.dispatchEvent(new CustomEvent(CALL, { detail: text }));
     });
@@ -98,7 +146,8 @@
 )JS";
 
 // The three event names are written out again here and must equal CALL, REPLY and EVENT in
-// kPageWorld; if one differs, its messages reach no listener and calls stay pending. The message
+// kPageWorld; if one differs, its messages reach no listener and calls stay pending, unless a time
+// limit or an abort signal given to invoke ends them. The message
 // handler has to exist before this runs, because the script returns early without it and then
 // neither global function is defined. Each detail is turned into text since the page side parses
 // it with JSON.parse.
